withTimeout() is not tested on work that returns nothing, and the void test work cannot fail. Please cover void work that ends within the limit, fails within it, or fails after it, so that a lost error or a late unhandled one gets noticed.

voidWork() sleeps for `duration` on the FakeClock and then ends, so it can only succeed. A test built on it can therefore say whether void work finished in time, but not what happens to an error that such work throws. withTimeout() needs its own check here: for a void task it has no value to return, so the caller learns the outcome purely from whether an exception arrives. If withTimeout() swallowed a failure, it would look exactly like success.

I give voidWork() a `fails` parameter that defaults to false, so calls with two arguments keep their meaning. A second helper for failing work would repeat the same sleep. Switching to work that returns an int would miss the point, because settle() and withTimeout() both branch on whether the type is void. The error text is "work failed", and the new test compares it exactly, which distinguishes the work's own error from the timeout's.

With a limit of 100 ms, three rows are enough. Work of 30 ms that succeeds leaves the watched error empty. Work of 30 ms that fails must give "work failed". Work of 300 ms that fails must give "The operation timed out". Under the present voidWork(), the second case cannot be expressed at all, since 30 ms of work always ends cleanly. I leave out slow work that succeeds, because the caller sees the same timeout as in the third row and the late failure is the harder case.

The slow row also needs a step after the limit. Advancing by `workMs` once more takes the clock from 100 to 400 ms, past the 300 ms at which the work throws. settle() catches that error and offers it to a race that is already decided, so it is dropped and `_reported` must still be 0. Checking `done` before the error text matters too, because a task that is still pending also has an empty error and would otherwise pass as a success.

@@ -45,8 +45,9 @@
   return *waited.value ? std::to_string(**waited.value) : std::string("none");
 }
 
-QCoro::Task<> voidWork(FakeClock& clock, std::chrono::milliseconds duration) {
+QCoro::Task<> voidWork(FakeClock& clock, std::chrono::milliseconds duration, bool fails = false) {
   co_await clock.sleep(duration);
+  if (fails) throw std::runtime_error("work failed");
 }
 
 }  // namespace
@@ -126,6 +127,28 @@
     clock.advance(std::chrono::milliseconds(workMs));  // nothing left suspended
   }
 
+  void withTimeoutOnVoidWorkPassesErrorsOn_data() {
+    QTest::addColumn<int>("workMs");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<std::string>("error");  // empty if the work simply ended in time
+    QTest::newRow("within") << 30 << false << std::string();
+    QTest::newRow("error within") << 30 << true << std::string("work failed");
+    QTest::newRow("error after") << 300 << true << std::string("The operation timed out");
+  }
+  void withTimeoutOnVoidWorkPassesErrorsOn() {
+    QFETCH(int, workMs);
+    QFETCH(bool, fails);
+    QFETCH(std::string, error);
+    FakeClock clock;
+    const auto timed = watch(tavrin::withTimeout(
+        voidWork(clock, std::chrono::milliseconds(workMs), fails), 100ms, clock));
+    clock.advance(100ms);
+    QVERIFY(timed->done);
+    QCOMPARE(timed->error, error);
+    clock.advance(std::chrono::milliseconds(workMs));  // lets the abandoned work fail
+    QCOMPARE(_reported, 0);
+  }
+
   void workAlreadyFinishedNeedsNoTimer() {
     FakeClock clock;
     const auto timed =
